Capture and Clear in the spectral strip each spell out the same "send 1, then 0" pair of gestures, and only Capture explains why the order matters. The freeze blend and fundamental knobs likewise repeat one normalise-and-send callback, naming the parameter twice each time. State each sequence once, so the copies cannot drift apart. The gestures sent must stay exactly as they are.

Capture and Clear both act as momentary triggers: their callbacks send 1.0 and then 0.0 to one parameter. The two bodies differ only in the index, kV1Capture or kV1Clear. The explanation that ending on 0 lets the next press rise from 0 to 1 again sits inside the Capture callback, although Clear depends on the same order. The popover has a similar pair. The blend and fundamental knobs each pass their value through normalizeForControl and send the result, and each callback writes its parameter index twice. If someone copies such a callback and changes only one of the two indices, the code still compiles, but it scales the value for one parameter and sends it to another.

I want each sequence to exist once, next to its explanation. For the buttons, a local lambda named pulse takes the index relative to the layer and sends the two gestures. For the knobs, a local lambda named attachKnob takes the knob and the relative index, computes the full index once and installs the callback. A private member function would also work for either, but it needs a declaration in the editor's class, and each helper serves just one function. One helper for all four controls would be a poor fit, because the buttons send two fixed values while the knobs send one normalised value.

Lifetime is the point to be careful about. The button callbacks run long after the local variables of the building function are gone, so they must capture pulse by value. That copy carries the editor pointer and p, which is what the callbacks hold today. In attachKnob, the installed callback captures the editor pointer and the computed index by value, and it keeps no reference to rel or to the helper itself. The knob reference is used only while the callback is being installed.

Two inputs show that the results match. When Capture is pressed, the present callback sends 1.0 and then 0.0 to p + kV1Capture. With pulse(kV1Capture), the same two calls go out in the same order. When the fundamental knob reports 220, the present callback calls normalizeForControl with p + kV1Fund, 220.0 and two zero floats, then sends the result to p + kV1Fund. Under the new lines, parameter holds p + kV1Fund and is used for both calls, so the arguments are identical. The pin toggle keeps its own callback, since it sends 0 or 1 without normalising.

A test should pin down the gestures for both layers. One Capture press, and one Clear hold that lasts long enough, should each give exactly two gestures on that layer's parameter, 1.0 first and 0.0 second. A change on either knob should give one gesture on its own parameter, carrying the value normalised for that same parameter. Checking the two knobs separately matters most, because swapped indices in the attachKnob calls are the likeliest mistake here.

@@ -109,28 +109,25 @@
   styleSpectralControls(p, colour);
 
   // Capture and Clear are momentary: the parameter goes up and straight back down, two gestures each.
+  // The order matters: ending on 0 leaves the parameter low, so the next press is a rise from
+  // 0 to 1 again. The callbacks copy this helper, as they outlive this function's locals.
+  const auto pulse = [this, p](int rel)
+  {
+    sendGesture(p + rel, 1.0);
+    sendGesture(p + rel, 0.0);
+  };
+
   auto capture = adopt(std::make_unique<MomentaryButton>());
   capture->setLabel("Capture");
   capture->colour = colour;
   capture->bevelLook = true;
-  capture->setOnPress(
-    [this, p]
-    {
-      // The order matters: ending on 0 leaves the parameter low, so the next press is a rise from
-      // 0 to 1 again.
-      sendGesture(p + kV1Capture, 1.0);
-      sendGesture(p + kV1Capture, 0.0);
-    });
+  capture->setOnPress([pulse] { pulse(kV1Capture); });
   frames.captureButton = capture;
 
   auto clear = adopt(std::make_unique<HoldButton>());
   clear->label = "Clear";
   clear->colour = colour;
-  clear->onHold = [this, p]
-  {
-    sendGesture(p + kV1Clear, 1.0);
-    sendGesture(p + kV1Clear, 0.0);
-  };
+  clear->onHold = [pulse] { pulse(kV1Clear); };
   frames.clearButton = clear;
 
   // The callback looks moreButton up when it runs instead of capturing it, because the field is
@@ -198,14 +195,16 @@
       return SpectralMorePopover::Values{static_cast<float>(param(p + kV1FrzBlend)),
                                          static_cast<float>(param(p + kV1Fund)), param(p + kV1FundMan) > 0.5};
     };
-    // The knob's value goes through normalizeForControl before it is sent, whereas the pin toggle
+    // A knob's value goes through normalizeForControl before it is sent, whereas the pin toggle
     // below sends 0 or 1 directly.
-    popover->blendKnob().setOnValueChange(
-      [this, p](float x)
-      { sendGesture(p + kV1FrzBlend, normalizeForControl(p + kV1FrzBlend, static_cast<double>(x), 0.0f, 0.0f)); });
-    popover->fundamentalKnob().setOnValueChange(
-      [this, p](float x)
-      { sendGesture(p + kV1Fund, normalizeForControl(p + kV1Fund, static_cast<double>(x), 0.0f, 0.0f)); });
+    const auto attachKnob = [this, p](Knob& knob, int rel)
+    {
+      knob.setOnValueChange(
+        [this, parameter = p + rel](float x)
+        { sendGesture(parameter, normalizeForControl(parameter, static_cast<double>(x), 0.0f, 0.0f)); });
+    };
+    attachKnob(popover->blendKnob(), kV1FrzBlend);
+    attachKnob(popover->fundamentalKnob(), kV1Fund);
     popover->pinToggle().setOnToggle([this, p](bool on) { sendGesture(p + kV1FundMan, on ? 1.0 : 0.0); });
   }
 
